The rules for suppression comments are spread over several branches. `fmt: skip` is recognised in two separate places, and the fact that `off`, `on` and the yapf forms must fill the whole comment, while `skip` may share it with other text, is written down only in prose and implied by control flow. Anyone who checks or extends the accepted forms has to piece the rules together. State each accepted form once, together with the kind it gives and whether it may share its comment, and have recognition follow from that. Every comment must keep the result it gets today.

`suppression_kind_from_comment` works in two stages. It first takes the comment without its leading `#`, trims it, and compares what follows `fmt:` or `yapf:` against literal words. If that gives no answer, it walks the parts of the comment that `#` separates and asks `is_skip_segment` about each one. Both stages are correct, but what they accept can only be learned by reading the branches of both.

The clearest symptom is `skip`. The first stage compares `*rest == "skip"` after `fmt:`, and `is_skip_segment` looks for the same prefix and the same word again. The first of these comparisons is redundant: if the whole body is `fmt: skip`, it contains no `#`, so the body is also one of the segments and the second stage finds it anyway. A reader has to work that out before daring to touch either comparison.

The second symptom is the sharing rule. `off`, `on`, `disable` and `enable` must fill the comment, and `skip` need not. No value in the code says so. It follows from the fact that four words appear only in the first stage while `skip` also appears in the second, and a comment above the function explains the outcome. If somebody adds a form to the wrong stage, the code still compiles and quietly gives that form the wrong sharing rule.

I want a table in which each row is one accepted form: its prefix, its word, the `SuppressionKind` it gives, and its scope. The scope is a two-valued enum, `WholeComment` or `Segment`. There are five rows: `fmt:` with `off`, `on` and `skip`, and `yapf:` with `disable` and `enable`. Only the `skip` row has the scope `Segment`. The sharing rule then stands next to the word it applies to.

One helper, `match_directive`, takes a piece of text and a scope, trims the text, and returns the kind of the row in that scope which the text spells in full. `suppression_kind_from_comment` calls it once on the body with `WholeComment` and then once per segment with `Segment`. It replaces both the chain of comparisons and `is_skip_segment`, so the two stages share one definition of a match and differ only in the text and the scope they pass.

A smaller step would be to delete the redundant `skip` comparison and leave the rest alone. That removes the duplication, but the sharing rule stays implicit and the words stay scattered. Two separate tables, one per stage, would make the rule explicit only through the choice of table, which is close to the present situation. A scope field keeps the whole vocabulary in one list and is cheap to filter on.

I also considered dropping the first stage and running one loop over the segments for all rows. That would be wrong. In `# fmt: off # why`, the segment ` fmt: off ` spells `off` in full, so such a loop would return `Off` where the present result is `nullopt`. The two scopes have to be matched against different text, which is why the helper takes the scope as a parameter and skips the rows that belong to the other one.

Take `# fmt: off # why` through both versions. At present the body is `fmt: off # why`, `after_prefix` returns `off # why`, and none of the three words equals it. The scan then sees an empty segment, ` fmt: off ` and ` why`; none is a skip, and the result is `nullopt`. With the table, the `WholeComment` rows fail on the same `off # why`. For the segment ` fmt: off `, only the `skip` row is tried, and `off` does not equal `skip`, so the result is again `nullopt`.

Now take `# fmt: skip # why`. At present the first stage compares `skip # why` with the three words, finds no match and falls through, and `is_skip_segment` accepts ` fmt: skip `, giving `Skip`. With the table, the `WholeComment` rows do not match, the empty first segment does not match, and the second segment is trimmed to `fmt: skip`, whose remainder `skip` equals the row's word. The result is `Skip` in both cases. A plain `# fmt: skip` changes route but not outcome: it is now found in the scan, as its second segment, instead of in the first stage.

The present `else if` means that a body starting with `fmt:` is never tested against `yapf:`. The loop has no such branch, but it needs none, because a text cannot start with both prefixes and `after_prefix` returns `nullopt` for the one that is missing. The order of rows does not matter either: no two rows have the same prefix and word, so a given text can match at most one of them.

Whitespace handling has to stay exactly as it is. The body is trimmed today before the comparisons, and `is_skip_segment` trims its segment, so I put the trimming inside `match_directive`, where it serves both calls, and drop the separate call on the body. The whitespace after the colon is still removed by `after_prefix`. So `fmt:skip` with surrounding spaces matches and `fmt: skip this` does not, as before.

The comment inside `after_prefix` needs mending. It says that callers rely on telling a missing prefix from a bare `fmt:`, which is true of the current chain, where a bare `fmt:` enters the first branch and a missing one goes on to `yapf:`. In the new helper both cases simply fail to match: `nullopt` fails the first half of the condition, and an empty view cannot equal a word because no row has an empty one. I keep the optional, since it makes the missing prefix explicit, but the comment has to give the new reason.

Callers should notice nothing. The signature is unchanged, and the formatter's uses either test whether a kind came back or compare it with the one they want, so the same optional values serve them. The extra work is negligible: four rows on the body and one row per segment, each starting with a short prefix test. The table is `constexpr` and holds views of literals, so matching still allocates nothing.

Tests should pin the boundaries between the two scopes. The useful cases are `# fmt: off # why` giving none, `# fmt: skip # why` and `# why # fmt: skip` giving `Skip`, `# yapf: disable` giving `Off` and `# yapf: disable # why` giving none. A bare `# fmt:` and `# fmt: skip this` should give none, and `fmt: skip` without a leading `#` should give `Skip`, because that case now depends entirely on the scan. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,11 @@
-// Suppression and pragma comments: prefix matching on the comment text.
+// Suppression and pragma comments: prefix matching on the comment text. The accepted suppression
+// forms are the rows of `kSuppressionDirectives`.
 #include "python_trivia/comments.hpp"
 
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstdint>
 
 #include "python_parser/cursor.hpp"
 #include "python_trivia/whitespace.hpp"
@@ -12,21 +14,53 @@
 
 namespace {
 
+// How much of its comment a suppression directive must fill.
+enum class DirectiveScope : uint8_t {
+  WholeComment,  // no other text may stand in the comment
+  Segment,       // it may be one of several parts that `#` separates
+};
+
+// One accepted form: `prefix`, optional Python whitespace, then exactly `word`.
+struct SuppressionDirective {
+  std::string_view prefix;
+  std::string_view word;
+  SuppressionKind kind;
+  DirectiveScope scope;
+};
+
+constexpr std::array<SuppressionDirective, 5> kSuppressionDirectives = {{
+    {"fmt:", "off", SuppressionKind::Off, DirectiveScope::WholeComment},
+    {"fmt:", "on", SuppressionKind::On, DirectiveScope::WholeComment},
+    {"fmt:", "skip", SuppressionKind::Skip, DirectiveScope::Segment},
+    {"yapf:", "disable", SuppressionKind::Off, DirectiveScope::WholeComment},
+    {"yapf:", "enable", SuppressionKind::On, DirectiveScope::WholeComment},
+}};
+
 // The text after `prefix` with its leading Python whitespace removed, when
 // `text` starts with `prefix`.
 std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
-  // A missing prefix gives nullopt, while a bare `fmt:` gives an empty view; callers rely on the
-  // difference to tell the two apart.
+  // A missing prefix gives nullopt, while a bare `fmt:` gives an empty view. No directive has an
+  // empty word, so neither of them matches one.
   if (!text.starts_with(prefix)) {
     return std::nullopt;
   }
   return trim_leading_python_whitespace(text.substr(prefix.size()));
 }
 
-// The whole segment must be the directive: ` fmt:skip ` matches, `fmt: skip this` does not.
-bool is_skip_segment(std::string_view segment) {
-  const std::optional<std::string_view> rest = after_prefix(trim_python_whitespace(segment), "fmt:");
-  return rest && *rest == "skip";
+// The kind of the directive with the given scope that `text` spells, if any. All of `text` must be
+// the directive, apart from whitespace: ` fmt:skip ` matches, `fmt: skip this` does not.
+std::optional<SuppressionKind> match_directive(std::string_view text, DirectiveScope scope) {
+  const std::string_view trimmed = trim_python_whitespace(text);
+  for (const SuppressionDirective& directive : kSuppressionDirectives) {
+    if (directive.scope != scope) {
+      continue;
+    }
+    const std::optional<std::string_view> rest = after_prefix(trimmed, directive.prefix);
+    if (rest && *rest == directive.word) {
+      return directive.kind;
+    }
+  }
+  return std::nullopt;
 }
 
 // Folds only `a`, so `lower_b` must already be in lower case or its capitals can never match.
@@ -60,36 +94,28 @@
   return "None";
 }
 
-// `off`, `on` and the yapf forms must fill the whole comment, whereas `skip` may be one part of
-// it. So `# fmt: off # why` gives nullopt, but `# fmt: skip # why` gives Skip.
+// Directives of scope WholeComment are matched against the comment as a whole, those of scope
+// Segment against each of its parts. So `# fmt: off # why` gives nullopt, but `# fmt: skip # why`
+// gives Skip.
 std::optional<SuppressionKind> suppression_kind_from_comment(std::string_view comment) {
   std::string_view body = comment;
   if (body.starts_with('#')) {
     body.remove_prefix(1);
   }
-  body = trim_python_whitespace(body);
-
-  // An unknown word after `fmt:` does not return here; it falls through to the segment scan, which
-  // may still find a skip further on.
-  if (const std::optional<std::string_view> rest = after_prefix(body, "fmt:")) {
-    if (*rest == "off") return SuppressionKind::Off;
-    if (*rest == "on") return SuppressionKind::On;
-    if (*rest == "skip") return SuppressionKind::Skip;
-  } else if (const std::optional<std::string_view> rest = after_prefix(body, "yapf:")) {
-    if (*rest == "disable") return SuppressionKind::Off;
-    if (*rest == "enable") return SuppressionKind::On;
+  if (const std::optional<SuppressionKind> kind = match_directive(body, DirectiveScope::WholeComment)) {
+    return kind;
   }
 
-  // `fmt: skip` may share its comment with other text, as one of the parts
-  // that `#` separates.
+  // The other directives may share the comment with other text, so each part that `#` separates is
+  // tried on its own. A directive that fills the whole comment is one of these parts too.
   size_t from = 0;
   while (true) {
     const size_t hash = comment.find('#', from);
     // When no `#` is left, the npos count takes the rest of the comment. A trailing `#` leaves
     // `from` equal to the size, which `substr` accepts and answers with an empty segment.
     const std::string_view segment = comment.substr(from, hash == std::string_view::npos ? hash : hash - from);
-    if (is_skip_segment(segment)) {
-      return SuppressionKind::Skip;
+    if (const std::optional<SuppressionKind> kind = match_directive(segment, DirectiveScope::Segment)) {
+      return kind;
     }
     if (hash == std::string_view::npos) {
       return std::nullopt;
